The desktop back end should be strict about the toolkit application object it stands on, and leave no trace in the process environment. Today it sets `QT_QPA_PLATFORM` for good, so programs started later can inherit it. It borrows any existing application object, even one without windows or not on X11; that should be a `std::runtime_error`. With a borrowed object that has no widgets, `menus()` should be null. If the borrowed object is destroyed first, the back end should be left alone with a notice on standard error. Display failures should also tell what `DISPLAY` holds.

`Application` decides what the whole back end stands on, and it does so in two ways. If `QCoreApplication::instance()` is set, it returns at once and borrows that object unseen. Otherwise it calls `requireDisplay()`, writes `QT_QPA_PLATFORM=xcb` with `qputenv`, and makes a `QApplication` of its own. Both ways have a weakness, and so does the end of the back end's life, because the destructor only knows about the toolkit's globals and not about a borrowed application object.

The environment variable is the most ordinary problem. `qputenv` changes the environment of the whole process, and nothing takes the value back. The back end also opens files by starting other programs, which probably inherit that environment. If one of them is a Qt program on a Wayland desktop, it is then forced onto XWayland, although only our own process needs that.

There is a second reason not to write there. `Parts` starts `fontConfiguration` before `application`, so a thread is reading the font configuration while the constructor of `Application` runs. That reader probably calls `getenv`, and a `setenv` from another thread at that moment is a data race. Restoring the old value after the `QApplication` is made would cure the inheritance, but it would write the environment twice and make the race worse.

Qt takes the platform from its command line too: `-platform xcb` wins over `QT_QPA_PLATFORM`. So I hand it over as arguments. A user who has set `QT_QPA_PLATFORM=wayland` still gets xcb for this process, as now, while child processes see the user's own value. With the variable unset beforehand, it reads `xcb` after construction today; with arguments it stays unset.

Arguments bring one detail with them. Qt removes the options it understands from `argv` and writes the new number into `argc`, and it keeps a reference to that `int`. The present `count` and `arguments` are static, which is harmless with a single entry. With three entries, a second back end made after the first one is gone would find a count of 1 and no `-platform` any more. Therefore the count and the array become members, filled anew for each object and declared before `owned_`, so that they outlive the `QApplication`.

For a borrowed object, the minimum is clear from what the parts need. The helper class `XServer` requires the toolkit's X connection to stand, and several parts hold one. A plain `QCoreApplication` has no such connection, and neither has a `QGuiApplication` on `offscreen` or `wayland`. Today such an object passes, and the failure probably comes later as a null connection. I check for a `QGuiApplication` whose `platformName()` is `xcb`, and throw `std::runtime_error` otherwise, the type that the constructor already throws for a missing display.

I considered demanding a full `QApplication`, since that is what we make ourselves. That would turn away a program that borrows us a `QGuiApplication` on xcb and never opens a menu, which can work today. What such an object cannot carry is `QMenu`: Qt ends the process when a widget is made without a `QApplication`. The port already has a way to say this, because a capability that a machine lacks is a null getter. So `menus()` answers null in that case and the rest stays on offer. File panels go through the desktop portal first, so I leave `filePanels()` as it is.

The destructor has the mirror problem. It returns early unless `globalsAreGone` is set, and then `parts_` is destroyed in the normal way. If a caller declares the back end's pointer before its own `QApplication`, the application object dies first while the globals are still there. The parts are then taken apart without an application object, and probably with a closed X connection, which is the same kind of crash that the globals check avoids.

To notice this, `Application` keeps a `QPointer` to the object it uses, borrowed or owned. Comparing `QCoreApplication::instance()` with null would be simpler, but it would be fooled if somebody had destroyed the borrowed object and made another one since. The `QPointer` follows the one object that the parts were built on. For an object of our own it stays set until `Parts` itself is destroyed, so the usual path is unchanged.

`goneBefore` puts both questions in one place and asks about the globals first. Its answer fills the word that differs in the message, so for the globals the text on standard error remains exactly what it is now, and for the other case it says "application object". Leaving the parts is right here as well: there is no order in which they could still be destroyed safely.

One consequence needs care. A back end left at exit can happen about once per process, but one left because its application object went first can happen repeatedly, for example in a test program that makes several. The static pointer `left` would then forget the earlier ones, and a leak checker would report them. Each left `Parts` therefore points to the one left before it through `leftBefore`, and all of them stay reachable.

The display check belongs to the same decision, and at present it gives one sentence for every cause. With `DISPLAY` unset, with `DISPLAY=nonsense` and with `DISPLAY=:7` where no server runs, the text is always "no X server answers at the display that DISPLAY names". I keep that sentence as the beginning and add the cause. The first case then ends in "the variable is empty or not set", the second in `"nonsense" is not the name of a display`, and the third in `":7"`. The second is recognised by `XCB_CONN_CLOSED_PARSE_ERR`. Only a caller that compares the complete text would notice, and the exception type is the same.

A failed check still leaves nothing behind. Both checks run before the `QApplication` is made, and an exception from the constructor of `Application` destroys `fontConfiguration`, whose `std::jthread` joins. No `DesktopBackend` exists then, so its destructor doesn't run, and it may rely on `parts_` being set.

Tests should pin down that `QT_QPA_PLATFORM` is the same before and after construction, and that two back ends made one after the other both run on `xcb`. A borrowed `QCoreApplication` and a borrowed application on `offscreen` should each give a `std::runtime_error`, and a `QGuiApplication` on xcb should give a null `menus()` while a `QApplication` gives a host. Destroying a borrowed application before the back end should print the notice and go on. Since Qt allows one application object at a time, these cases are best run in separate processes.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,31 +37,70 @@
 /// program owns comes after that, and taking it apart then would be a crash.
 bool globalsAreGone = false;
 
+/// What to tell of a connection that failed with `error`, one of XCB's XCB_CONN_ numbers.
+std::string displayFailure(int error) {
+  const std::string failure = "no X server answers at the display that DISPLAY names: ";
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  if (display.empty()) return failure + "the variable is empty or not set";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return failure + '"' + display + "\" is not the name of a display";
+  return failure + '"' + display + '"';
+}
+
 /// The toolkit ends the process when it finds no display, so we look first.
 void requireDisplay() {
   xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
-  const bool stands = xcb_connection_has_error(probe) == 0;
+  const int error = xcb_connection_has_error(probe);
   xcb_disconnect(probe);
-  if (!stands) throw std::runtime_error("no X server answers at the display that DISPLAY names");
-}
-
-/// The toolkit's application object, if nobody made one before us.
+  if (error != 0) throw std::runtime_error(displayFailure(error));
+}
+
+/// Our parts talk to the X server over the toolkit's connection. An application object that somebody else made may have
+/// none: it may be one without windows, or run on another platform.
+void requireX11(const QCoreApplication& standing) {
+  if (!qobject_cast<const QGuiApplication*>(&standing))
+    throw std::runtime_error("the toolkit's application object that stands already is one without windows");
+  const QString name = QGuiApplication::platformName();
+  if (name != QLatin1String("xcb")) {
+    throw std::runtime_error("the toolkit's application object that stands already runs on the platform \"" +
+                             name.toStdString() + "\", not on X11");
+  }
+}
+
+/// The toolkit's application object: the one that stands, if it is fit for us, or else one of our own.
 class Application {
  public:
-  explicit Application(const std::string& identifier) {
-    if (QCoreApplication::instance()) return;
+  /// Throws std::runtime_error when the one that stands isn't on X11, or when there is no display for a new one.
+  explicit Application(const std::string& identifier) : object_(QCoreApplication::instance()) {
+    if (object_) {
+      requireX11(*object_);
+      return;
+    }
     requireDisplay();
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    static int count = 1;
+    // The platform goes by arguments. In the environment, programs that we start would inherit it, and the thread that
+    // reads the font configuration may be looking there right now.
     static char name[] = "mirelo";
-    static char* arguments[] = {name, nullptr};
-    owned_ = std::make_unique<QApplication>(count, arguments);
+    static char option[] = "-platform";
+    static char value[] = "xcb";
+    arguments_ = {name, option, value, nullptr};
+    count_ = static_cast<int>(arguments_.size()) - 1;
+    owned_ = std::make_unique<QApplication>(count_, arguments_.data());
+    object_ = owned_.get();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
     QCoreApplication::setApplicationName(QString::fromStdString(identifier));
   }
 
+  /// False once a borrowed object was destroyed by its owner.
+  bool stands() const { return !object_.isNull(); }
+  /// A borrowed object may be one for windows only; the toolkit ends the process when a widget is made on that.
+  bool hasWidgets() const { return qobject_cast<QApplication*>(object_.data()) != nullptr; }
+
  private:
+  QPointer<QCoreApplication> object_;  ///< ours or borrowed
+  /// The toolkit takes out the arguments that it understands and keeps a reference to the count, so each object of ours
+  /// gets its own, which outlive it.
+  int count_ = 0;
+  std::array<char*, 4> arguments_{};
   std::unique_ptr<QApplication> owned_;
 };
 
@@ -83,6 +124,13 @@
           systemConfig()};
 }
 
+/// What of the toolkit was destroyed before a back end that stands on `application`; null while all of it is there.
+const char* goneBefore(const Application& application) {
+  if (globalsAreGone) return "globals";
+  if (!application.stands()) return "application object";
+  return nullptr;
+}
+
 /// Deletes what all parts after it have given up.
 struct Sweeper {
   ~Sweeper() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -99,7 +147,7 @@
         folders(userFolders()) {}
 
   /// Reading the system's fonts takes a third of the time until a window appears, so it begins before the toolkit
-  /// starts.
+  /// starts. It may read the environment meanwhile, so `Application` doesn't write there.
   std::jthread fontConfiguration = DesktopText::readConfiguration();
   Application application;
   DesktopText text{fontConfiguration};
@@ -119,6 +167,8 @@
   DesktopTray tray;
   DesktopMenus menus{bus};
   platform::port::Folders folders;
+  /// The parts that an earlier back end had to leave as they were, if these are left, too.
+  Parts* leftBefore = nullptr;
 };
 
 DesktopBackend::DesktopBackend(const DesktopOptions& options) : parts_(std::make_unique<Parts>(options)) {
@@ -126,10 +176,12 @@
 }
 
 DesktopBackend::~DesktopBackend() {
-  if (!globalsAreGone) return;
-  std::fputs("The desktop back end is destroyed after the toolkit's globals, so it is left as it is.\n", stderr);
-  // Still reachable, for those who look for leaks; volatile, since nobody else reads it.
-  [[maybe_unused]] static Parts* volatile left = nullptr;
+  const char* gone = goneBefore(parts_->application);
+  if (!gone) return;
+  std::fprintf(stderr, "The desktop back end is destroyed after the toolkit's %s, so it is left as it is.\n", gone);
+  // Still reachable, for those who look for leaks, and so are those left before; volatile, since nobody else reads it.
+  static Parts* volatile left = nullptr;
+  parts_->leftBefore = left;
   left = parts_.release();
 }
 
@@ -182,7 +234,8 @@
 }
 
 platform::port::MenuHost* DesktopBackend::menus() {
-  return &parts_->menus;
+  // Menus are widgets, which not every borrowed application object can carry.
+  return parts_->application.hasWidgets() ? &parts_->menus : nullptr;
 }
 
 const platform::port::Folders& DesktopBackend::folders() const {
